The array_t tests follow resizing closely but say little about operations on a whole array. Copy assignment, move construction and assignment, and swap go unchecked, as does the capacity a non-empty copy receives. No test uses an element whose constructor throws, so the promise that a failed growth or copy assignment leaves the array unchanged is tested only for refused sizes. The index that append returns and the range that holds accepts are untested too. Please cover these cases, including reference counts and leaked elements, so that a regression in ownership or rollback fails a test.

The opening comment describes what the tests establish today: unchanged size, storage and contents after a refused request, and counted_fake elements that neither leak nor duplicate references during regrowth and shrinking. All of that concerns one array whose count changes. array_t also has copy assignment, move construction, move assignment and swap, and each of those decides who owns a block. A mistake there leaks a block or frees it twice, so I want them held to the same standard as set_size.

The second gap is failure inside an element. A refused size is an easy failure, because set_size checks the byte size before it touches any storage. An element constructor that throws is harder, because some new elements already exist at that moment and have to be destroyed again. array_t has handlers for this in both its growth path and its copy path, and neither counted_fake nor int can reach them, since constructing those elements does not throw.

I therefore need an element type that fails on demand. fragile_element has a static count of allowed constructions, which its default and copy constructors use up before they start throwing std::runtime_error. It also counts live instances. Its move constructor is noexcept, because array_t statically requires non-trivial elements to move without throwing. Its destructor lowers the live count, and a constructor that throws never raises it, so the count matches the objects that really exist.

I considered making counted_fake throw instead, but it is a shared support type and the wrong layer: array_t constructs service_ptr_t values, whose copy constructor is noexcept, so an exception from the object would end the program rather than test rollback. A small type local to these tests is clearer. I also prefer std::runtime_error to std::bad_alloc, because a test that expects std::bad_alloc could pass on a refused allocation and never reach the constructor.

Growth has two separate failure paths, and one test covers both. With three constructions allowed, set_size(3) under alloc_fast gives three elements and capacity 4. Asking for 4 stays within the block, and the construction at position 3 throws, so the size must still be 3. With two more constructions allowed, asking for 9 needs a new block of capacity 16. Positions 3 and 4 are built there, and position 5 throws.

After that second failure the array should have size 3, capacity 4, the same data pointer and the value 42 at position 2, with three live elements. The live count is the important check. If the two elements built in the abandoned block were not destroyed, the size and the pointer would still look right while the count stood at 5. When the array leaves its scope, the count must be 0.

Copy assignment gets the same treatment. The source has three elements, the target has two, and only two further constructions are allowed, so the copy fails on its third element. array_t builds a complete copy before it swaps it in, so the target must keep its size, block and value 9, and the source keeps its value 7. Five live elements must remain. An implementation that cleared the target first would fail this test, and that is the regression I most want it to detect.

Capacity after a copy is worth pinning because the result is easy to misjudge. The aggressive policy test currently stops at a grow_only array with capacity 128 and three elements. A copy computes its capacity from no storage, so doubling goes 1, 2, 4 and the copy has capacity 4. Assigning grow_only to an array built with 50 elements takes that array from capacity 64 to 4 as well. This does not contradict the policy, since assignment replaces the storage instead of changing a count.

The zero-count test ends with an empty copy that has no storage, which makes it a natural place for the moved-from state. The array named fast has no elements but still owns a block of capacity 2. Moving it must hand over that exact block, leaving fast with capacity 0 and a null pointer. Setting its count to 1 then gives capacity 1, which shows that a moved-from array is usable and that doubling starts afresh. Checking the pointer matters, because a move that secretly copied would otherwise go unnoticed for int.

For counted references I follow two arrays through one sequence. The first holds two references to one object, and the second holds one reference to another object. After copy assignment, the first object is held four times and the second not at all, because the old contents of the target have been released. Assigning an array to itself must change neither its block nor the counts. I do this through a const reference, since compilers may warn about writing the same name on both sides.

Next comes move assignment. It must drop the two references the target held, bringing the first object from four to two, and it must not take any new ones. held() alone cannot show that second part, because an extra add-reference balanced by a release gives the same difference. I therefore save add_refs before the move and compare it afterwards. swap gets the same comparison, together with the block pointer, the sizes and the element on the other side.

For append, the existing test of an own element makes its first append as a plain statement and ignores the result. The new test expects indexes 0, 1 and 2 from an int array, with the third append copying the array's own first element while capacity goes from 2 to 4. That case is worth having beside the counted one because int elements are moved with std::realloc, so a stale reference would read freed memory.

holds is what lets append recognise its own elements, so I check its bounds in the same test. A null pointer is rejected on an empty array. With three elements and capacity 4, data() and data() + 2 are inside, while data() + 3 points at spare capacity and must be rejected, as must the address of an unrelated int. A version that compared against capacity instead of the count would be caught by the data() + 3 check.

The new expectations follow from how array_t behaves now, so array_t itself needs no change. The tests need stdexcept for the thrown type and utility for std::move, and the opening comment has to describe the wider coverage. Existing checks keep their values. The static counters in fragile_element are shared between tests, so each test sets its own allowance and destroys its arrays before checking that the live count is back at 0.

@@ -3,8 +3,9 @@
  * also checks that new positions read as zero and that oversized requests throw std::bad_alloc
  * while leaving size, storage and contents unchanged. counted_fake elements wrapped in
  * service_ptr_t show that moves during regrowth and shrinking neither leak nor duplicate
- * references. capacities_growing_to records the capacity after each count for a single growing
- * array.
+ * references. Whole arrays are also copied, assigned, moved and swapped, and fragile_element, whose
+ * constructors can throw, shows that a failed growth or copy assignment leaves the arrays as they
+ * were. capacities_growing_to records the capacity after each count for a single growing array.
  */
 #include "support/array.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/service_ptr.h"
@@ -30,6 +33,28 @@
     }
     return seen;
 }
+
+// An element whose default and copy constructors throw once the allowed number of constructions is
+// used up. It counts its live instances, so a test sees what a failed operation left behind.
+struct fragile_element {
+    static inline int allowed = 0;
+    static inline int live = 0;
+
+    fragile_element() { construct(); }
+    fragile_element(const fragile_element& other) : value(other.value) { construct(); }
+    fragile_element(fragile_element&& other) noexcept : value(other.value) { ++live; }
+    ~fragile_element() { --live; }
+
+    static void construct() {
+        if (allowed == 0) {
+            throw std::runtime_error("no construction allowed");
+        }
+        --allowed;
+        ++live;
+    }
+
+    int value = 0;
+};
 
 TEST(ArrayPolicies, FastDoublesWhileGrowingAndHalvesWhileAQuarterExceedsTheCount) {
     // Capacity doubles from 1 only when the count exceeds it, so counts 3 and 4 share capacity 4,
@@ -75,6 +100,16 @@
     // Growing to 100 doubles up to 128. The aggressive policy never shrinks, so capacity stays 128
     // at a count of 3.
     EXPECT_EQ(grow_only.capacity(), 128u);
+
+    // A copy starts from no storage, so its 3 elements get capacity 4, not the 128 of the source.
+    const array_t<int, alloc_fast_aggressive> copy(grow_only);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.capacity(), 4u);
+    // Copy assignment replaces the target's storage, so even this policy can end with less.
+    array_t<int, alloc_fast_aggressive> assigned(50);
+    EXPECT_EQ(assigned.capacity(), 64u);
+    assigned = grow_only;
+    EXPECT_EQ(assigned.capacity(), 4u);
 }
 
 // The doubling policies start from a capacity of 1 when there is no storage,
@@ -104,6 +139,16 @@
     const array_t<int, alloc_fast> copy(array_t<int, alloc_fast>{});
     EXPECT_EQ(copy.capacity(), 0u);
     EXPECT_EQ(copy.data(), nullptr);
+
+    // A move hands the block over, and the source starts again from no storage.
+    const int* block = fast.data();
+    const array_t<int, alloc_fast> taken(std::move(fast));
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(taken.capacity(), 2u);
+    EXPECT_EQ(fast.capacity(), 0u);
+    EXPECT_EQ(fast.data(), nullptr);
+    fast.set_size(1);
+    EXPECT_EQ(fast.capacity(), 1u);
 }
 
 TEST(ArrayPolicies, NewPositionsAreZeroAndSurvivingElementsKeepTheirValues) {
@@ -157,6 +202,49 @@
     EXPECT_EQ(object.held(), 1);
 }
 
+TEST(ArrayExceptions, AnElementThatThrowsDuringGrowthLeavesTheArrayUnchanged) {
+    fragile_element::allowed = 3;
+    {
+        array_t<fragile_element, alloc_fast> items;
+        items.set_size(3);
+        items[2].value = 42;
+        const fragile_element* block = items.data();
+        // Position 3 lies within the capacity of 4, but its construction throws.
+        EXPECT_THROW(items.set_size(4), std::runtime_error);
+        EXPECT_EQ(items.size(), 3u);
+        // Count 9 needs a new block. Positions 3 and 4 are built there before position 5 throws.
+        fragile_element::allowed = 2;
+        EXPECT_THROW(items.set_size(9), std::runtime_error);
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_EQ(items.capacity(), 4u);
+        EXPECT_EQ(items.data(), block);
+        EXPECT_EQ(items[2].value, 42);
+        EXPECT_EQ(fragile_element::live, 3);
+    }
+    EXPECT_EQ(fragile_element::live, 0);
+}
+
+TEST(ArrayExceptions, ACopyAssignmentThatThrowsLeavesBothArraysUnchanged) {
+    fragile_element::allowed = 5;
+    {
+        array_t<fragile_element, alloc_fast> source(3);
+        array_t<fragile_element, alloc_fast> target(2);
+        source[0].value = 7;
+        target[0].value = 9;
+        const fragile_element* block = target.data();
+        // The third of the source's elements cannot be copied.
+        fragile_element::allowed = 2;
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(target.size(), 2u);
+        EXPECT_EQ(target.data(), block);
+        EXPECT_EQ(target[0].value, 9);
+        EXPECT_EQ(source.size(), 3u);
+        EXPECT_EQ(source[0].value, 7);
+        EXPECT_EQ(fragile_element::live, 5);
+    }
+    EXPECT_EQ(fragile_element::live, 0);
+}
+
 TEST(ArrayCountedReferences, GrowthMovesReferencesAndShrinkingGivesThemBack) {
     std::vector<counted_fake> objects(50);
     {
@@ -190,6 +278,63 @@
     for (const auto& object : objects) {
         EXPECT_EQ(object.held(), 0);
     }
+}
+
+TEST(ArrayCountedReferences, AssignmentReleasesOldElementsAndMovesTakeNoReferences) {
+    counted_fake first;
+    counted_fake second;
+    {
+        array_t<service_ptr_t<counted_fake>, alloc_fast> a;
+        a.append(service_ptr_t<counted_fake>(&first));
+        a.append(service_ptr_t<counted_fake>(&first));
+        array_t<service_ptr_t<counted_fake>, alloc_fast> b;
+        b.append(service_ptr_t<counted_fake>(&second));
+        b = a;
+        EXPECT_EQ(first.held(), 4);
+        EXPECT_EQ(second.held(), 0);
+
+        // Assigning an array to itself keeps its block and its references.
+        const auto* block = a.data();
+        const auto& same = a;
+        a = same;
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(first.held(), 4);
+
+        // The move gives back the two references b held and takes no new ones.
+        const int add_refs = first.add_refs;
+        b = std::move(a);
+        EXPECT_EQ(b.data(), block);
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(a.data(), nullptr);
+        EXPECT_EQ(first.held(), 2);
+        EXPECT_EQ(first.add_refs, add_refs);
+
+        a.append(service_ptr_t<counted_fake>(&second));
+        a.swap(b);
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].get(), &second);
+        EXPECT_EQ(first.add_refs, add_refs);
+    }
+    EXPECT_EQ(first.held(), 0);
+    EXPECT_EQ(second.held(), 0);
+}
+
+TEST(ArrayAppend, ReturnsTheIndexAndHoldsOnlyTheElementsInUse) {
+    array_t<int, alloc_fast> items;
+    EXPECT_FALSE(items.holds(nullptr));
+    EXPECT_EQ(items.append(10), 0u);
+    EXPECT_EQ(items.append(11), 1u);
+    EXPECT_EQ(items.append(items[0]), 2u); // regrows from 2 to 4
+    EXPECT_EQ(items[2], 10);
+    EXPECT_EQ(items.capacity(), 4u);
+    EXPECT_TRUE(items.holds(items.data()));
+    EXPECT_TRUE(items.holds(items.data() + 2));
+    // Position 3 is spare capacity, not an element.
+    EXPECT_FALSE(items.holds(items.data() + 3));
+    const int outside = 10;
+    EXPECT_FALSE(items.holds(&outside));
 }
 
 TEST(ArrayAppend, AppendingAnOwnElementSurvivesTheRegrowth) {
